The export-all tests run the charts tool only under the window's naming rule. The `--unique-names` option promises that every one of the 611 x 12 chords keeps both of its charts, but only the size and stems of the save plan are checked for it. Please cover that option through the real tool: the complete file set, and a sample of pixels against the window, including chords whose files the window's names would replace. The plan's chords, their order and their JPEG file names should be pinned under both naming rules too. No existing check may get weaker.

The one test that checks the tool's files over the whole catalogue passes `--left-handed --jobs 2` and nothing else. It builds the expected names as stem plus " 1.jpg" and " 2.jpg", compares the set with the folder, and then compares a sample of JPEGs with the window's own encodings. That is a strong check, but it holds for one naming rule and one handedness.

The other naming rule appears only in the plan test. There `SaveAllPlan(true)` must have 611 * 12 chords with as many distinct stems, and it must contain entry 165 at pitch 9 with the stem "Am7 A-E-G-C #165". A comment says that the two files end in "fingering.jpg" and "interval.jpg", but no assertion in that test asks for those names. If the tool ignored the option, or wrote one chord's picture under another chord's name, these checks would still pass.

The second of those mistakes is the important one, because unique names exist for the chords that share a stem. Under the window's rule a later chord's files replace those of an earlier chord with the same stem. The plan test expects 4740 distinct stems from 7332 chords, so 2592 chords lose their files under that rule. Those are the charts a user of `--unique-names` wants to keep, so their pixels deserve a direct comparison.

I want both whole-catalogue runs to go through the same checks rather than write a second long test beside the first. Most of the present body does not depend on the naming rule: exit status 0, empty standard error, the "Wrote " line, the exact set of files with hidden ones included, and the file count in the summary. I therefore turn the body into a fixture member, `exportAndCompare`, which takes the options. The existing test keeps its name and its arguments, and it calls that member.

The member reads the handedness and the naming rule from the options themselves. Separate boolean parameters would allow a call that passes `--left-handed` to the tool and then compares with a right-handed window. Reading the options rules that mistake out. The window's check box is set explicitly in both directions, so the test does not lean on its initial state.

The expected chords come from a free function, `chordsLeft`, because the plan test is a plain `TEST` and cannot use members of the fixture. It walks the entries and pitches as the present loop does, using `ChordTheory` and `ChartFileNames::saveAllStem`. It must not ask `SaveAllPlan` for the answer, since the tool probably uses that class itself and the test would then compare the plan with itself. `SaveAllPlan::Chord` serves only as the record type.

For unique names the function appends " #" and the entry number to the stem. I do this by hand and leave `ChartFileNames::uniqueStem` alone, in the same spirit as the present code, which spells out " 1.jpg" literally. `chartFiles` likewise spells out both pairs of endings. A change in the production naming then shows up as a difference instead of moving the expectation along with it.

Order matters for the plan check. The plan is documented to hold each stem once, at the place of its first chord, with the last chord that has it. `chordsLeft` reproduces this by remembering the index of every stem and overwriting the record at that index. The present map from stem to last chord knows the last chord but not the place, so it could not pin the order.

The chord at entry 165 and pitch 9 is a concrete example. Its stem under the window's rule is "Am7 A-E-G-C", and the present test would expect "Am7 A-E-G-C 1.jpg" and "Am7 A-E-G-C 2.jpg", holding whichever chord came last with that stem. Under unique names the new test expects "Am7 A-E-G-C #165 fingering.jpg" and "Am7 A-E-G-C #165 interval.jpg". For the whole run the expected set grows from 9480 names to 14664, and the summary line must contain that larger number.

Sampling changes in one respect. The present loop takes every 97th item of a `QHash`, whose order can differ between processes, so a failing chart need not be chosen again on the next run. Stepping through the list from `chordsLeft` picks the same charts each time. Indices 0, 97 and so on up to 4656 still give 49 comparisons for 4740 chords, and 7332 chords give 76, so the guard of more than 40 holds for both rules. The step of 97 shares no factor with 12, so the sample of the full unique list does not stick to a few pitches.

That general sample does not prove that replaced chords are among those compared. The unique-names test therefore collects them: every chord of the unique list whose entry and pitch are missing from the window's list. There must be 611 * 12 - 4740 of them, and every 97th gives 27 comparisons, guarded by more than 20. A key of entry times `SaveAllPlan::pitchCount` plus pitch identifies a chord uniquely, because the pitch stays below 12.

One detail needs care when the assertions move into a member. A failed `ASSERT_EQ` on the exit status returns from the member only, and the unique-names test would then go on to use a window that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The older test has nothing after the call, so it needs no such guard.

The usage table gains one case: `export-all --unique-names` without a folder must exit with 2 and mention "one folder". It pins that the option is not mistaken for the folder argument. I do not add a case that passes the option to `show`, because how that command treats it would still have to be checked.

The plan test gains the comparison with `chordsLeft`, the file count, and both JPEG names of every chord, for each rule. Two literal names for entry 165 keep `chartFiles` honest as well, and they turn the existing comment into something asserted. The price of the whole addition is a second full export of 14664 files. I accept that, because only a complete run can show that no file replaces another.

@@ -2,14 +2,16 @@
  * Runs the charts tool's export-all command as a separate process and checks the files it leaves
  * against what the catalogue and the window produce. The fixture gives each test a temporary
  * output folder. It also has helpers that draw one catalogue line in the window and read a written
- * file back. The first test works out the expected file names from the catalogue and theory
- * functions, then compares a sample of written JPEGs byte for byte with the window's own
- * encodings. The other tests cover bad folders, usage errors, a blocked file, the save plan's
- * chord counts, and how repeated or fatal write failures are told on standard error.
+ * file back. The first two tests work out the expected file names from the catalogue and theory
+ * functions, one under the window's names and one under unique names, then compare a sample of
+ * written JPEGs byte for byte with the window's own encodings. The other tests cover bad folders,
+ * usage errors, a blocked file, the save plan's chords, order and file names, and how repeated or
+ * fatal write failures are told on standard error.
  */
 #include "catalogue/ChordCatalogue.h"
 #include "catalogue/ChordTheory.h"
 #include "export/ChartFileNames.h"
+#include "export/ChartFormat.h"
 #include "export/SaveAllPlan.h"
 #include "support/Form1Fixture.h"
 #include "support/SmallFileSystem.h"
@@ -20,12 +22,58 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The chords whose files an export-all should leave, worked out from the catalogue alone and not
+// from SaveAllPlan, in the order in which their stems first occur. Where stems agree, the later
+// chord takes the earlier one's place in the list, as its files replace the earlier files. A
+// unique stem ends in the entry's number, so there every chord stays.
+QList<SaveAllPlan::Chord> chordsLeft(bool uniqueNames) {
+    QList<SaveAllPlan::Chord> chords;
+    QHash<QString, qsizetype> placeOfStem;
+    for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
+        const ChordEntry& e = ChordCatalogue::entry(n);
+        for (qint16 p = 0; p < 12; ++p) {
+            const auto placed = ChordTheory::placeChord(QString::fromLatin1(e.fretPattern),
+                                                        QString::fromLatin1(e.spelling), p);
+            QString stem = ChartFileNames::saveAllStem(
+                ChordTheory::chordDisplayName(QString::fromLatin1(e.chordType), p,
+                                              placed.rootShift),
+                placed.noteNames);
+            // Spelled out here, so that a change of the program's own naming is noticed.
+            if (uniqueNames)
+                stem += QStringLiteral(" #") + QString::number(n);
+            const SaveAllPlan::Chord chord{n, p, stem};
+            const auto place = placeOfStem.constFind(stem);
+            if (place != placeOfStem.cend()) {
+                chords[place.value()] = chord;
+            } else {
+                placeOfStem.insert(stem, chords.size());
+                chords << chord;
+            }
+        }
+    }
+    return chords;
+}
+
+// The names of a chord's fingering and interval charts as JPEG files.
+std::pair<QString, QString> chartFiles(const QString& stem, bool uniqueNames) {
+    if (uniqueNames)
+        return {stem + QStringLiteral(" fingering.jpg"), stem + QStringLiteral(" interval.jpg")};
+    return {stem + QStringLiteral(" 1.jpg"), stem + QStringLiteral(" 2.jpg")};
+}
+
+} // namespace
 
 class ExportAllTests : public Form1Fixture {
 protected:
@@ -48,38 +96,42 @@
         QFile file(out.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Compares both files of every 97th chord of `chords` with the charts the window draws, and
+    // returns how many chords were compared. The window must have been started.
+    int compareWithWindow(const QList<SaveAllPlan::Chord>& chords, bool uniqueNames) {
+        int compared = 0;
+        for (qsizetype i = 0; i < chords.size(); i += 97) {
+            const SaveAllPlan::Chord& chord = chords[i];
+            // Catalogue entries are numbered from 1, while window rows count from 0.
+            const auto [fingering, interval] = windowCharts(chord.entry - 1, chord.pitch);
+            const auto [fingeringFile, intervalFile] = chartFiles(chord.stem, uniqueNames);
+            EXPECT_EQ(fileBytes(fingeringFile), fingering) << fingeringFile.toStdString();
+            EXPECT_EQ(fileBytes(intervalFile), interval) << intervalFile.toStdString();
+            ++compared;
+        }
+        return compared;
+    }
+    // Runs a whole export-all into `out` with `options`, then checks the file set and a sample
+    // of the pixels. Starts the window, and leaves it with the handedness of the run.
+    void exportAndCompare(const QStringList& options);
 };
 
-TEST_F(ExportAllTests, ExportAll_WritesTheWindowsFileSetWithTheWindowsPixels) {
-    // Left-handed output with two jobs; the window is set left-handed later so that its pixels
-    // match these files.
-    const ToolRun run =
-        runTool({QStringLiteral("export-all"), out.path(), QStringLiteral("--left-handed"),
-                 QStringLiteral("--jobs"), QStringLiteral("2")});
+void ExportAllTests::exportAndCompare(const QStringList& options) {
+    // Read from the options, so that the expectations always match what the tool was asked for.
+    const bool leftHanded = options.contains(QStringLiteral("--left-handed"));
+    const bool uniqueNames = options.contains(QStringLiteral("--unique-names"));
+    const ToolRun run = runTool(QStringList{QStringLiteral("export-all"), out.path()} + options);
     // A fatal assert, because every later check reads the files this run should have written.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Wrote ")));
 
-    // The names the window would leave, worked out here from the catalogue alone.
+    // The names the run should leave, worked out here from the catalogue alone.
+    const QList<SaveAllPlan::Chord> chords = chordsLeft(uniqueNames);
     QSet<QString> expected;
-    // Maps each stem to the last (row, pitch) that produces it. Later chords overwrite earlier
-    // ones, so a stem shared by several chords keeps the chord whose pixels its files should hold.
-    QHash<QString, std::pair<int, int>> lastChordOfStem;
-    // Catalogue entries are numbered from 1, while window rows count from 0, hence n - 1 below.
-    for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
-        const ChordEntry& e = ChordCatalogue::entry(n);
-        for (qint16 p = 0; p < 12; ++p) {
-            const auto placed = ChordTheory::placeChord(QString::fromLatin1(e.fretPattern),
-                                                        QString::fromLatin1(e.spelling), p);
-            const QString stem = ChartFileNames::saveAllStem(
-                ChordTheory::chordDisplayName(QString::fromLatin1(e.chordType), p,
-                                              placed.rootShift),
-                placed.noteNames);
-            // The set drops repeated names, so expected counts distinct files, not chords.
-            expected << stem + QStringLiteral(" 1.jpg") << stem + QStringLiteral(" 2.jpg");
-            lastChordOfStem[stem] = {n - 1, p};
-        }
+    for (const SaveAllPlan::Chord& chord : chords) {
+        const auto [fingeringFile, intervalFile] = chartFiles(chord.stem, uniqueNames);
+        expected << fingeringFile << intervalFile;
     }
     // Hidden files are listed too, so a leftover hidden temporary file shows up as an unexpected
     // name.
@@ -88,27 +140,42 @@
     // The summary line must carry the number of distinct files written.
     EXPECT_TRUE(run.out.contains(QString::number(expected.size())));
 
-    // A sample of charts, shared stems included, against the window drawing them itself.
+    // A sample of charts against the window drawing them itself, the same charts in every run.
+    // The plan test expects 4740 chords under the window's names and 7332 under unique names,
+    // which gives 49 and 76 comparisons.
     startWindow();
-    ui(*form).chkLeftHanded->setChecked(true);
-    int compared = 0;
-    int index = 0;
-    for (auto it = lastChordOfStem.cbegin(); it != lastChordOfStem.cend(); ++it, ++index) {
-        // Takes one stem in 97 in the hash's own order. If there are 4740 distinct stems, as the
-        // plan test expects, indices 0, 97, …, 4656 give 49 comparisons.
-        if (index % 97 != 0)
-            continue;
-        const auto [row, pitch] = it.value();
-        const auto [fingering, interval] = windowCharts(row, pitch);
-        EXPECT_EQ(fileBytes(it.key() + QStringLiteral(" 1.jpg")), fingering)
-            << it.key().toStdString();
-        EXPECT_EQ(fileBytes(it.key() + QStringLiteral(" 2.jpg")), interval)
-            << it.key().toStdString();
-        ++compared;
-    }
+    ui(*form).chkLeftHanded->setChecked(leftHanded);
     // Guards against the sample shrinking to a handful, for example if far fewer stems were
     // produced.
-    EXPECT_GT(compared, 40);
+    EXPECT_GT(compareWithWindow(chords, uniqueNames), 40);
+}
+
+TEST_F(ExportAllTests, ExportAll_WritesTheWindowsFileSetWithTheWindowsPixels) {
+    exportAndCompare({QStringLiteral("--left-handed"), QStringLiteral("--jobs"),
+                      QStringLiteral("2")});
+}
+
+TEST_F(ExportAllTests, ExportAll_UniqueNamesKeepTheChartsThatSharedNamesReplace) {
+    // Right-handed, with the number of jobs left to the tool. Without a finished run and a
+    // started window the rest has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare({QStringLiteral("--unique-names")}));
+
+    // The chords whose files a later chord replaces under the window's names: here each must
+    // have files of its own that hold its own pixels.
+    const auto key = [](const SaveAllPlan::Chord& chord) {
+        return chord.entry * SaveAllPlan::pitchCount + chord.pitch;
+    };
+    QSet<int> keptByWindow;
+    for (const SaveAllPlan::Chord& chord : chordsLeft(false))
+        keptByWindow << key(chord);
+    QList<SaveAllPlan::Chord> replaced;
+    for (const SaveAllPlan::Chord& chord : chordsLeft(true)) {
+        if (!keptByWindow.contains(key(chord)))
+            replaced << chord;
+    }
+    EXPECT_EQ(replaced.size(), 611 * 12 - 4740);
+    // One in 97 of those 2592 chords gives 27 comparisons.
+    EXPECT_GT(compareWithWindow(replaced, true), 20);
 }
 
 TEST_F(ExportAllTests, ExportAll_FolderProblemsFailBeforeAnyWork) {
@@ -146,6 +213,8 @@
           QStringLiteral("many")},
          "many"},
         {{QStringLiteral("export-all")}, "one folder"},
+        // The option must not be taken for the folder.
+        {{QStringLiteral("export-all"), QStringLiteral("--unique-names")}, "one folder"},
         {{QStringLiteral("show"), QStringLiteral("6"), QStringLiteral("--jobs"),
           QStringLiteral("2")},
          "--jobs"},
@@ -191,17 +260,35 @@
         qsizetype chords; // two files each
     } cases[] = {{false, 4740}, {true, 611 * 12}};
     for (const auto& c : cases) {
-        const QList<SaveAllPlan::Chord> chords = SaveAllPlan(c.uniqueNames).chords();
+        const SaveAllPlan plan(c.uniqueNames);
+        const QList<SaveAllPlan::Chord>& chords = plan.chords();
         QSet<QString> stems;
         for (const SaveAllPlan::Chord& chord : chords)
             stems << chord.stem;
         EXPECT_EQ(chords.size(), c.chords) << c.uniqueNames;
         // Equal chord and stem counts show that no two planned chords share a stem.
         EXPECT_EQ(stems.size(), c.chords) << c.uniqueNames;
+        EXPECT_EQ(plan.fileCount(), c.chords * 2) << c.uniqueNames;
+        // The same chords in the same order as worked out from the catalogue: a shared stem
+        // stands at the place of its first chord and holds its last one.
+        EXPECT_TRUE(chords == chordsLeft(c.uniqueNames)) << c.uniqueNames;
+        for (const SaveAllPlan::Chord& chord : chords) {
+            const auto [fingeringFile, intervalFile] = chartFiles(chord.stem, c.uniqueNames);
+            // Fatal, so that a wrong ending is told once and not for thousands of chords.
+            ASSERT_EQ(plan.fileName(chord, ChartFileNames::fingeringChart, ChartFormat::Jpeg),
+                      fingeringFile);
+            ASSERT_EQ(plan.fileName(chord, ChartFileNames::intervalChart, ChartFormat::Jpeg),
+                      intervalFile);
+        }
     }
     // Entry 165 at A: "Am7 A-E-G-C", written as "... #165 fingering.jpg" and "... interval.jpg".
-    EXPECT_TRUE(SaveAllPlan(true).chords().contains(
-        SaveAllPlan::Chord{165, 9, QStringLiteral("Am7 A-E-G-C #165")}));
+    const SaveAllPlan unique(true);
+    const SaveAllPlan::Chord am7{165, 9, QStringLiteral("Am7 A-E-G-C #165")};
+    EXPECT_TRUE(unique.chords().contains(am7));
+    EXPECT_EQ(unique.fileName(am7, ChartFileNames::fingeringChart, ChartFormat::Jpeg),
+              QStringLiteral("Am7 A-E-G-C #165 fingering.jpg"));
+    EXPECT_EQ(unique.fileName(am7, ChartFileNames::intervalChart, ChartFormat::Jpeg),
+              QStringLiteral("Am7 A-E-G-C #165 interval.jpg"));
 }
 
 // Failures told as a user can read them: a reason met again and again is told once with a
